The pointer move benchmarks only time moves onto titles whose highlight pictures have already been drawn, because setting up the menu screen lights every entry once. The first move onto an entry after start-up also has to decode its picture, so the slowest move a user can make is missing from the figures. Please have the benchmark report what that first move costs for each menu entry that is not already lit when the menu comes up. It should fail visibly if the picture was decoded beforehand. The existing cases should keep measuring what they measure now.

The constructor of MenuScreen ends by calling HighlightingWorks, which walks all of kMenuEntries, moves to the background and then to the centre of each hot zone, and checks that exactly one highlight is lit. As a check this is useful, but it has a side effect on what can be measured. A PictureFile decodes its BMP the first time it is drawn and then keeps the pixels. Once the constructor returns, every highlight that the walk reached has therefore been drawn, and its picture is decoded.

Every PointerMove case registered from kMoveCases probably builds such a MenuScreen first, so each of them times only the later, cheap moves. Those figures are right for what they claim, but a user meets the other kind of move as well. The first time the pointer reaches a title, the move includes the decoding, and nothing in the file reports that as the cost of a move. DecodePicture covers only what its comment calls the large pictures, and it times reading and converting as separate steps, not a move.

BrainStorming2 shows the difference. With the present constructor, PictureDecoded() on it is already true when any timing starts, because the walk has lit it once. With the walk left out, it should be false after the first flush, since only Alabaster2 is lit when the menu comes up. One move to the centre of its hot zone then makes it visible and turns PictureDecoded() to true. That single move is what I want to time.

So MenuScreen needs a way to come up without the walk. I make it a constructor argument with a default, Titles::TriedOnce, so that a plain `MenuScreen menu;` still runs the walk exactly as today. With Titles::Untried the walk is skipped and highlightingWorks stays false, because nothing has been established. I say so in the comment, since a later reader might take that false for a failure. Moving the walk out into each benchmark would also work, but then every existing case would have to remember to call it, for the sake of one new case.

The decoding happens once per picture, so one screen cannot serve several iterations. Each iteration of FirstLight builds its own screen, moves to the background so that nothing is lit, and looks up the highlight and the target point, all with the timer paused. Only the MoveTo to the hot zone is timed, which covers delivery, handler, decoding, repaint and present. The teardown is paused again through menu.reset(), because otherwise destroying the form would fall into the timed part. Timing DecodeBmpToImage16 on the highlight's file would be simpler, but it would leave out the rest of the move and would not show whether the screen really decodes at that moment.

The untimed work is far heavier than the timed move, since it builds the whole main screen. If the library chose the iteration count from the timed part alone, it could spend a very long time on set-up. I therefore fix the count at 100 iterations per entry. This means the minimum-time option does not apply to these cases, while repetitions still do. Pausing and resuming the timer adds a little overhead of its own, which should be small beside decoding a picture.

The target point must be one where the entry's own picture lights up, and the walk already computes it as the middle of the hot zone: a zone at left 100 with width 50 gives x = 125. I move that arithmetic into HotZoneCentre and let both places use it, so the new case aims at the same points as the walk. Alabaster2 is left out at registration. It comes up lit, so its picture is decoded by the first repaint and it has no first move to time.

The benchmark should not quietly measure the wrong thing. If the picture is already decoded before the move, or is not visible or not decoded after it, FirstLight calls SkipWithError and leaves the loop. That is the check to rely on if pictures are ever decoded earlier: the case would then report an error instead of a small, misleading number. It also reports px_changed, the area of the picture that lights up, because decoding and repainting both grow with it and the ten pictures probably differ in size.

@@ -11,6 +11,9 @@
 //   presented per move, px_changed the union of the rectangles of the pictures
 //   whose visibility changed; the two should be equal, and far below
 //   px_window.
+// - PointerMove/FirstLight/<picture>: the first move onto a menu entry after
+//   the start, from the background. The picture it lights is decoded in that
+//   move, which the Lights cases, over pictures drawn before, leave out.
 // - BuildMainScreen: the main screen built from its element table (every
 //   picture decoded) and torn down; DecodePicture splits the decoding of the
 //   large pictures into reading the file and converting it to 16 bits.
@@ -103,13 +106,24 @@
   std::array<ui::Element*, 10> highlights{};
   bool highlightingWorks = false;
 
-  MenuScreen() {
+  // Whether every menu entry is lit once at the start, which checks the
+  // highlighting and leaves the pictures decoded, or none is: then
+  // highlightingWorks stays false, as nothing was tried.
+  enum class Titles { TriedOnce, Untried };
+
+  explicit MenuScreen(Titles titles = Titles::TriedOnce) {
     for (std::size_t i = 0; i < kMenuEntries.size(); ++i) highlights[i] = form.FindElement(kMenuEntries[i].highlight);
     form.PanelPoz->SetVisible(true);
     form.Logo->SetVisible(false);
     app.Show(form);
     form.Flush();
-    highlightingWorks = HighlightingWorks();
+    if (titles == Titles::TriedOnce) highlightingWorks = HighlightingWorks();
+  }
+
+  // Where a move from the background lights the entry's picture.
+  ui::Point HotZoneCentre(const MenuEntry& entry) const {
+    const ui::Rect r = form.FindElement(entry.hotZone)->WindowRect();
+    return {r.left + r.width / 2, r.top + r.height / 2};
   }
 
   void MoveTo(ui::Point p) {
@@ -145,10 +159,7 @@
     for (std::size_t i = 0; i < kMenuEntries.size() && works; ++i) {
       MoveTo(kOnBackground);
       works = LitSet() == 0;
-      ui::Element* zone = form.FindElement(kMenuEntries[i].hotZone);
-      const ui::Rect r = zone->WindowRect();
-      const ui::Point centre{r.left + r.width / 2, r.top + r.height / 2};
-      MoveTo(centre);
+      MoveTo(HotZoneCentre(kMenuEntries[i]));
       works = works && LitSet() == 1u << i;
     }
     Light("Alabaster2");  // back to the state in which the menu comes up
@@ -242,6 +253,32 @@
   state.counters["px_repainted"] = static_cast<double>(repainted);
   state.counters["px_changed"] = static_cast<double>(UnionArea(changedRects, window));
   state.counters["px_window"] = window.width * window.height;
+}
+
+// A picture is decoded only once, so every iteration has a screen of its own,
+// built and torn down untimed.
+void FirstLight(benchmark::State& state, const MenuEntry& entry) {
+  double px = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto menu = std::make_unique<MenuScreen>(MenuScreen::Titles::Untried);
+    menu->MoveTo(kOnBackground);
+    const ui::Element* highlight = menu->Highlight(entry.highlight);
+    const ui::Point centre = menu->HotZoneCentre(entry);
+    const bool decodedBefore = highlight->PictureDecoded();
+    state.ResumeTiming();
+    menu->MoveTo(centre);
+    state.PauseTiming();
+    if (decodedBefore || !highlight->Visible() || !highlight->PictureDecoded()) {
+      state.SkipWithError("the move did not light and decode a picture not decoded before");
+      break;
+    }
+    const ui::Rect r = highlight->WindowRect();
+    px = static_cast<double>(r.width) * r.height;
+    menu.reset();
+    state.ResumeTiming();
+  }
+  state.counters["px_changed"] = px;
 }
 
 void BuildMainScreen(benchmark::State& state) {
@@ -465,6 +502,13 @@
 
 void RegisterAll() {
   for (const MoveCase& c : kMoveCases) benchmark::RegisterBenchmark(c.name, PointerMove, c);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.highlight == "Alabaster2") continue;  // lit as the menu comes up, so decoded by then
+    // A fixed count: the untimed building of the screens outweighs the moves.
+    benchmark::RegisterBenchmark(("PointerMove/FirstLight/" + std::string(entry.highlight)).c_str(), FirstLight, entry)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
+  }
   benchmark::RegisterBenchmark("BuildMainScreen", BuildMainScreen)->Unit(benchmark::kMillisecond);
   for (const PictureCase& p : kPictures) {
     benchmark::RegisterBenchmark((std::string("DecodePicture/ReadBmp/") + p.name).c_str(), DecodePictureRead,
